Simplify the malformed-text handling in `displayableUtf8`. The function decides what to replace in several places: NUL is treated apart from every other character, the smallest code point for each sequence length is worked out far from where the length is chosen, and a validity flag is set and cleared along the way, with two different counts for moving on. That makes it hard to check that each malformed sequence gives exactly one U+FFFD. The decision should read as a single rule that covers one-byte characters too. The returned text must stay the same for every input.

`displayableUtf8` walks over the bytes of a string and either copies a character or writes one replacement character. What it decides is sound, but the decision is spread out. A byte below 0x80 goes through its own branch, which tests for NUL, writes to `out`, advances `i` and continues. Every other byte goes through the classification by lead byte, the loop over continuation bytes, a second check of the code point, and a shared step that writes to `out` and advances again.

The flag `valid` is where most of the effort of reading goes. It starts as `length != 0`, appears in the `for` condition, is cleared inside that loop just before a `break`, and is then tested again so that it can be cleared a second time for overlong forms, surrogates and code points past 0xFFFF. To know what it means at the bottom, I have to follow all of those assignments.

The advance hides a simpler fact. The loop sets `taken` to `k + 1` after each accepted continuation byte, so a sequence that passes has `taken` equal to `length`. The expression `valid ? length : taken` therefore always gives `taken`. Once that is clear, the position can move by `taken` in every case, and a complete sequence is simply one where `taken == length`.

The smallest allowed code point, `least`, is now a nested conditional on `length`, evaluated after the loop. It is really a property of the form that the lead byte announces, just as `length` and the initial bits of `code` are. I set all three in the same branches: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Each form is then described in one place, and the later check only has to compare.

With `least` set there, one-byte characters need no path of their own. A lead byte below 0x80 gets `length` 1, its own value as `code` and a `least` of 1. NUL then fails `code >= least` and is replaced like an overlong form, while 0x01 to 0x7F pass and are copied. The comment about NUL ending the text early for the C interface stays in that branch, because it is the reason why `least` is 1 and not 0.

I considered moving the decoding into a helper that returns a length and a verdict. That would need a small result type and would still leave the scattered flag to be cleaned up inside the helper. Once the flag is gone, the loop body is short enough to stay where it is. I also leave the ranges for lead bytes alone: a `length` of 0 for a byte that starts no sequence still works, since `taken` starts at 1 and can never equal it.

Take the bytes E2 82 followed by the letter x. Today the lead gives `length` 3 and `code` 2, the byte 82 makes `code` 130 and `taken` 2, and the letter x clears `valid`, so one replacement is written and `i` moves by 2. In the new form the `while` loop stops at the letter x with `taken` 2, `taken == length` is false, one replacement is written and `i` again moves by 2. The letter x is then copied as a one-byte character.

The bytes E0 80 80 exercise the other kind of failure. Both forms accept the two continuation bytes and end with `code` 0 and `taken` 3. Today the nested conditional then picks 0x800 and clears `valid`; in the new form `least` is already 0x800 and the comparison fails. Either way the result is one replacement for three bytes. A single zero byte gives one replacement and an advance of 1 both before and after, now through the shared check and not through its own branch.

The bound on reading needs care, because the loop condition changes shape. The test `i + taken < n` has to come before the access to `bytes[i + taken]`, and the short-circuit order of the condition guarantees that. For a one-byte character or an invalid lead byte, `taken < length` is false at once, so no further byte is looked at. A partial `code` from a truncated sequence does no harm, because the result is already invalid when `taken` differs from `length`.

The signature and the returned text do not change, so `drawText` and the gallery, which calls `displayableUtf8` itself, are unaffected. The existing tests compare the function's output for a set of inputs, alone and with an x after them, which suits this work well because a wrong advance would swallow or repeat that letter. The cases worth pinning are a NUL between letters, a truncated sequence at the very end, an overlong three-byte form, a surrogate, U+FFFF and a four-byte character. I would check that the present cases include these.

@@ -96,52 +96,46 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            // A NUL would end the text early for the C interface below.
-            if (lead == 0) {
-                out += kReplacement;
-            } else {
-                out += static_cast<char>(lead);
-            }
-            ++i;
-            continue;
-        }
+        // What the lead byte announces: the sequence's length (0 for a byte
+        // that starts none), the first bits of its code point and the
+        // smallest code point allowed at that length.
         size_t length = 0;
         uint32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        uint32_t least = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+            least = 1;  // a NUL would end the text early for the C interface below
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1F;
+            least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             code = lead & 0x0F;
+            least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             code = lead & 0x07;
+            least = 0x10000;
         }
-        size_t taken = 1;  // an invalid lead byte is one replacement
-        bool valid = length != 0;
-        for (size_t k = 1; valid && k < length; ++k) {
-            if (i + k >= n || (bytes[i + k] & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (bytes[i + k] & 0x3F);
-            taken = k + 1;
+        // The lead byte and the continuation bytes found after it are copied
+        // or replaced together; an invalid lead byte is one replacement.
+        size_t taken = 1;
+        while (taken < length && i + taken < n && (bytes[i + taken] & 0xC0) == 0x80) {
+            code = (code << 6) | (bytes[i + taken] & 0x3F);
+            ++taken;
         }
-        if (valid) {
-            const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-            // Overlong forms and surrogates are malformed; SDL_ttf's 16-bit
-            // characters hold no code point past U+FFFF.
-            if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) {
-                valid = false;
-            }
-        }
+        // Truncated sequences, overlong forms and surrogates are malformed;
+        // SDL_ttf's 16-bit characters hold no code point past U+FFFF.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = taken == length && code >= least && !surrogate && code <= 0xFFFF;
         if (valid) {
             out.append(text, i, length);
         } else {
             out += kReplacement;
         }
-        i += valid ? length : taken;
+        i += taken;
     }
     return out;
 }
